The two tests that check refused layout files each carry their own copy of the same checks on the refusal's message, so a change to one copy can silently miss the other. State that rule once for both tests, with every existing check kept as strict as it is now.

Both loops do the same three things with a refused layout. They collect the HostError's text through refusal_of, expect it to start with file.string() followed by a colon and a space, and expect it to contain row.message. Only the call under test differs: read_panel_layout(file) in one loop, lay_out_panel(gauges, layout) in the other. The explanation that a row may quote any part of the text also stands in only one of the loops, although it holds for both.

I put the shared checks in a small function template, expect_refusal, directly after refusal_of. It takes the file, the wanted words and the step to run. Moving the checks into refusal_of itself would mix catching the exception with judging its text, and that function is clear as it is. Merging the two tables would be worse, because one loop must show that reading alone refuses the file, while the other needs the layout read successfully first. That read therefore stays outside the step passed to expect_refusal.

The outcomes do not change. Suppose the file is a.json and the wanted words are "is negative". The text "a.json: x -1 is negative" passes both checks under the present lines and under the new ones. If nothing is thrown, refusal_of still records "nothing refused" and returns an empty text, which still fails the check for the file's name. The failures are non-fatal in both versions, so the loop continues with the next row. The comment in refusal_of speaks of the callers' check and their loops, so it has to name expect_refusal instead.

One visible difference is that a failed expectation now reports a line inside expect_refusal instead of a line in the loop. The message is still printed with it, and the loops probably set a scoped trace naming the row, which I still have to check. The existing rows already exercise the helper through both calls, so it needs no test of its own.

@@ -21,10 +21,20 @@
         return e.what();
     }
     // ADD_FAILURE records the failure and carries on, whereas FAIL would need a function returning
-    // void. The empty text returned next then fails the callers' check for the file's name as
-    // well, and their loops go on to the next row.
+    // void. The empty text returned next then fails expect_refusal's check for the file's name
+    // as well, and the tests' loops go on to the next row.
     ADD_FAILURE() << "nothing refused";
     return "";
+}
+
+// Expects `step` to be refused with a message that begins with the file's name and holds
+// `wanted`. That may be any part of the whole text, so rows quote just the words that matter to
+// them.
+template <typename Step>
+void expect_refusal(const std::filesystem::path& file, const std::string& wanted, Step&& step) {
+    const std::string message = refusal_of(step);
+    EXPECT_TRUE(message.starts_with(file.string() + ": ")) << message;
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
 }
 
 // GoogleTest makes a new fixture object for each test and runs SetUp before its body, so dir_ is
@@ -134,11 +144,7 @@
         const std::filesystem::path file = row.file.empty() ? write(row.text) : row.file;
         // Reading alone must refuse these, before the panel's gauges are known, so lay_out_panel
         // is not called.
-        const std::string message = refusal_of([&] { read_panel_layout(file); });
-        EXPECT_TRUE(message.starts_with(file.string() + ": ")) << message;
-        // The row's message may be any part of the whole text, so rows quote just the words that
-        // matter to them.
-        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        expect_refusal(file, row.message, [&] { read_panel_layout(file); });
     }
 }
 
@@ -178,9 +184,7 @@
         const PanelLayoutFile layout = read_panel_layout(file);
         // The call is given no path, yet its message must begin with one, so the layout read has
         // to carry its file's name along.
-        const std::string message = refusal_of([&] { lay_out_panel(gauges, layout); });
-        EXPECT_TRUE(message.starts_with(file.string() + ": ")) << message;
-        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        expect_refusal(file, row.message, [&] { lay_out_panel(gauges, layout); });
     }
 }
 
